The tests that read solver files all run against an instance with a single circle, because the fixture fixes B at 1. There A x B equals A, so a reader that mistook A for the number of customers would pass them. Please let these tests read for instances with several circles too. Cover the range of known customers, where the depot's copies begin in a tour, the NAME and DIMENSION checks, the numbering hints and the check before drawing. Existing cases must keep their meaning, and the program itself does not change.

The `Reading` fixture writes a text to `given.sol` and reads it back with `ReadCvrpSolution(Host.PathOf("given.sol"), customers, 1)`. The last argument is a literal, and the comment above it says that B is fixed at 1. `Failure` goes through the same `Read`, so the tests of malformed files have the same restriction. No test that uses these two helpers can ask for a second circle.

This matters because B = 1 is the one value at which A and A x B are the same number. The reader's contract numbers customers from 1 to A x B, and `SolutionForFamily` takes both sides. If the customer count, the first copy of the depot or the bound in a hint came from A alone, the tests of this fixture would still pass. The instances people actually solve usually have several circles, so the weak spot lies in the ordinary case.

I give `Read` and `Failure` the parameters `A` and `B`, with defaults 20 and 1. The first parameter was called `customers`, which is only accurate while B is 1, so the old name would mislead as soon as a second side exists. Arguments are positional, so a call that passes only a text, or a text and 4, still means the same instance as before.

The alternative is to call `ReadCvrpSolution` directly in the new cases. That would repeat the file writing in each one and would bypass `Failure`, which also checks the path and formats line, token and hint. A second fixture with another fixed B would only move the restriction. Two defaulted parameters are the smallest opening, and they keep every case on the same route through a real file.

The plainest example is the text `Route #1: 4 5 8` followed by `Route #2: 9 6 0`. Today `Read(text, 4)` is the closest call, and it means 4 x 1, so 5, 8, 9 and 6 would all be unknown. With `Read(text, 4, 2)` the range is 1..8. The routes then hold 4, 5, 8 and 6, while 9 and 0 are the two problems, both on line 2.

I run that text for 4 x 2, 2 x 4, 8 x 1 and 1 x 8 and expect the same answer each time, including `CustomerCount` equal to 8. In CVRPLIB route lines only the product matters, and running the shapes together states exactly that. A further case uses 20 x 10, where 21 and 200 are customers and 201 is not. The number 21 is the one that the existing cases report as unknown for 20 x 1, so the contrast is direct.

Tours deserve their own test, because the effect of B there is less obvious. For 4 x 1 the nodes are 1 to 5, and node 6 is a copy of the depot that ends a route. For 4 x 2 the nodes are 1 to 9, so node 6 is customer 5 and the first copy is node 10. The tour 1 2 3 6 10 4 5 must therefore give the routes 1 2 5 and 3 4. A reader that counted from A alone would cut at node 6 instead.

The other tour cases repeat known situations on two circles: a full tour over all nine nodes, a tour that does not start at the depot, two copies in a row, and a tour without header lines. Each one also checks the line of its routes, which is the line of the route's first customer. A node 0 is reported as not in 1..10 when DIMENSION is 10. I list ten nodes in that tour so that the file is consistent with its own header.

These tours need a header that fits, so I add a constant beside `LkhHeader` for the 4 x 2 instance. Its NAME ends in n9 because the instance has eight customers and the depot, and its DIMENSION is 10 for one copy of the depot. The comment on `TourFile` names A = 4 and B = 1, but the function itself never depended on them, so I drop the sides from that sentence instead of leaving it false.

For the NAME check, the useful pair is 4 x 2 against 2 x 4. Both have nine nodes, so the node count at the end of the name cannot tell them apart, and only the sides can. Each name must read for its own instance and fail for the other with the existing message and hint. A 4 x 1 tour offered for 4 x 2 must fail too, since there A agrees and only B differs.

DIMENSION gets two cases on 4 x 2. A value of 10 with no copy in the tour fails against nine nodes and 0 copies, and a value of 9 with node 10 in the tour fails against nine nodes and 1 copy. They have the same form as the existing one-circle cases, so the expected wording follows from those, and only the number of nodes and the DIMENSION change.

For `NumberingHint` I carry the patterns over to eight customers: 2 to 9 looks like VRPLIB nodes, a 1 or a 0 around every route looks like the depot, and 0 to 7 starts one too low. The numbers 1 to 8, and 1 to 9 with one number too many, give no hint. A tour through nodes 1 to 9 gives none either. I do not add a pattern such as 2 to 5 out of eight, because the existing cases do not settle what it should give.

The check before drawing is `RequireReadable`. The text with 21 and 77 that fails for 20 x 1 has no problem for 20 x 10, so it must pass there without a failure. Customer 201 must still stop it, with the message that it is not in 1..200. I compare only the message in that case, because the hint has its own test.

Nothing outside these tests has to change. Every expected value follows from the documented numbering and from messages that the existing cases already fix. If one of the new cases fails, I would suspect a place in the reader that uses A where it needs A x B, which is precisely what the one-circle cases cannot reveal.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// Solutions of the instance A = `customers`, B = 1.
+// Solutions of the instance A x B, whose customers are 1 to A x B.
 struct Reading : ::testing::Test {
     // Each test gets its own fixture object and so its own host. Within one test, successive reads
     // share this host and the one file name given.sol.
     TTestHost Host;
     // Going through a real file, not a string, puts block reading, line ends and the byte-order
     // mark under test too. Each call overwrites given.sol, so a test may call this as often as it
-    // likes. B is fixed at 1, which makes the customers 1 to `customers`.
-    TCvrpSolution Read(const std::string& text, int32_t customers = 20) {
+    // likes. With B left at 1 the customers are 1 to A; what depends on the product A x B, and not
+    // on A alone, shows only with a larger B.
+    TCvrpSolution Read(const std::string& text, int32_t A = 20, int32_t B = 1) {
         Host.WriteFile("given.sol", text);
-        return ReadCvrpSolution(Host.PathOf("given.sol"), customers, 1);
+        return ReadCvrpSolution(Host.PathOf("given.sol"), A, B);
     }
     // "line: message [token] (hint)" of the failure that reading raises,
     // or "read" when it raises none.
-    std::string Failure(const std::string& text, int32_t customers = 20) {
+    std::string Failure(const std::string& text, int32_t A = 20, int32_t B = 1) {
         // Only the reader's own failure is turned into text. Any other exception, such as an I/O
         // failure, leaves this function and fails the test by itself.
         try {
-            Read(text, customers);
+            Read(text, A, B);
         } catch (const TSolutionFileError& failure) {
             std::string said = std::to_string(failure.Place.Line) + ": " + failure.Message;
             // Token and hint are added only when they are set, so an expected text without
@@ -69,7 +70,7 @@
     return routes;
 }
 
-// A tour file of the instance A = 4, B = 1 as LKH-3 writes it, with `tour`
+// A tour file as LKH-3 writes it, with `tour`
 // (one node a line) after the header lines `header`.
 std::string TourFile(const std::string& header, const std::string& tour) {
     // The line numbers that tests expect follow from this layout: with a header of n lines
@@ -83,6 +84,13 @@
                               "COMMENT : Found by LKH-3 [Keld Helsgaun] Mon Dec 21 10:00:00 2026\n"
                               "TYPE : TOUR\n"
                               "DIMENSION : 6\n";
+
+// The header for A = 4, B = 2: nodes 1 to 9 are the instance's, node 10 is the one copy of the
+// depot.
+const std::string TwoCirclesHeader = "NAME : Fendru-H0-A4-B2-n9.204.tour\n"
+                                     "COMMENT : Length = 204\n"
+                                     "TYPE : TOUR\n"
+                                     "DIMENSION : 10\n";
 
 } // namespace
 
@@ -196,6 +204,24 @@
     // although int64_t could hold it, so its digits survive only in the problem's text.
     EXPECT_EQ(Read("Route #1: 0 21 99999999999\n").Routes[0].Numbers,
               (std::vector<int64_t>{0, 21, -1}));
+
+    // The range ends at A x B, not at A, and which sides give the product does not matter.
+    const struct {
+        int32_t A;
+        int32_t B;
+    } shapes[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    for (const auto& shape : shapes) {
+        const TCvrpSolution solution =
+            Read("Route #1: 4 5 8\nRoute #2: 9 6 0\n", shape.A, shape.B);
+        EXPECT_EQ(solution.CustomerCount, 8) << shape.A << " x " << shape.B;
+        EXPECT_EQ(Texts(solution), (std::vector<std::string>{
+                                       "unknown_customer line 2: customer '9' is not in 1..8",
+                                       "unknown_customer line 2: customer '0' is not in 1..8"}))
+            << shape.A << " x " << shape.B;
+        EXPECT_EQ(RoutesOf(solution), (TRoutes{{4, 5, 8}, {6}})) << shape.A << " x " << shape.B;
+    }
+    EXPECT_EQ(Texts(Read("Route #1: 21 200 201\n", 20, 10)),
+              (std::vector<std::string>{"unknown_customer line 1: customer '201' is not in 1..200"}));
 }
 
 // Unlike an unknown customer, a word that is no number at all raises TSolutionFileError, and so
@@ -321,6 +347,48 @@
               (std::vector<std::string>{"no_route no route in the file"}));
 }
 
+// With A = 4 and B = 2 node 6, a copy of the depot on one circle, is customer 5. The copies begin
+// above node 9.
+TEST_F(Reading, TheCopiesOfTheDepotBeginAboveTheNodesOfAllCircles) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        TRoutes Routes;
+        std::vector<int64_t> Lines;
+    } cases[] = {
+        {"node 6 does not end the route",
+         TourFile(TwoCirclesHeader, "1\n2\n3\n6\n10\n4\n5\n"),
+         {{1, 2, 5}, {3, 4}},
+         {7, 11}},
+        {"every customer",
+         TourFile(TwoCirclesHeader, "1\n2\n3\n4\n5\n10\n6\n7\n8\n9\n"),
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {7, 12}},
+        {"not from the depot on",
+         TourFile(TwoCirclesHeader, "9\n1\n2\n10\n6\n"),
+         {{1}, {5, 8}},
+         {8, 10}},
+        {"a vehicle left unused",
+         TourFile("DIMENSION : 11\n", "1\n6\n10\n11\n9\n"),
+         {{5}, {8}},
+         {4, 7}},
+        {"no header", TourFile("", "1\n9\n8\n"), {{8, 7}}, {3}},
+    };
+    for (const auto& c : cases) {
+        const TCvrpSolution solution = Read(c.Text, 4, 2);
+        EXPECT_TRUE(solution.Tour) << c.Name;
+        EXPECT_TRUE(solution.Problems.empty())
+            << c.Name << ::testing::PrintToString(Texts(solution));
+        EXPECT_EQ(RoutesOf(solution), c.Routes) << c.Name;
+        std::vector<int64_t> lines;
+        for (const TSolutionRoute& route : solution.Routes)
+            lines.push_back(route.Line);
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
+    EXPECT_EQ(Texts(Read(TourFile(TwoCirclesHeader, "1\n0\n2\n10\n3\n4\n5\n6\n7\n8\n"), 4, 2)),
+              (std::vector<std::string>{"unknown_customer line 7: node '0' is not in 1..10"}));
+}
+
 // A tour file is checked against the instance by its header: the name must give the same A and B,
 // and DIMENSION must equal the instance's nodes plus the copies of the depot in the tour. With A =
 // 4 and B = 1, DIMENSION 6 needs exactly one copy.
@@ -360,6 +428,35 @@
     // The length and ".tour" at the end of the name may be missing; only the instance part is
     // compared.
     EXPECT_EQ(Failure(TourFile("NAME : Fendru-H0-A4-B1-n5\n", "1\n2\n"), 4), "read");
+
+    // 4 x 2 and 2 x 4 both have 9 nodes, so only the sides in the name tell them apart.
+    const std::string fourByTwo = TourFile("NAME : Fendru-H0-A4-B2-n9.204.tour\n", "1\n2\n");
+    const std::string twoByFour = TourFile("NAME : Fendru-H0-A2-B4-n9.204.tour\n", "1\n2\n");
+    EXPECT_EQ(Failure(fourByTwo, 4, 2), "read");
+    EXPECT_EQ(Failure(twoByFour, 2, 4), "read");
+    EXPECT_EQ(Failure(fourByTwo, 2, 4),
+              "1: the tour is for the instance 'Fendru-H0-A4-B2-n9', not for A=2 B=4 "
+              "[Fendru-H0-A4-B2-n9] (" +
+                  other + ")");
+    const struct {
+        std::string Text;
+        std::string Failure;
+    } twoCircles[] = {
+        {twoByFour, "1: the tour is for the instance 'Fendru-H0-A2-B4-n9', not for A=4 B=2 "
+                    "[Fendru-H0-A2-B4-n9] (" +
+                        other + ")"},
+        // The same A, but one circle.
+        {TourFile(LkhHeader, "1\n2\n3\n6\n4\n5\n"),
+         "1: the tour is for the instance 'Fendru-H0-A4-B1-n5', not for A=4 B=2 "
+         "[Fendru-H0-A4-B1-n5] (" +
+             other + ")"},
+        {TourFile(TwoCirclesHeader, "1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
+         "4: DIMENSION 10 is not the instance's 9 nodes and the tour's 0 copies of the depot [10]"},
+        {TourFile("DIMENSION : 9\n", "1\n2\n3\n4\n5\n10\n6\n7\n8\n9\n"),
+         "1: DIMENSION 9 is not the instance's 9 nodes and the tour's 1 copy of the depot [9]"},
+    };
+    for (const auto& c : twoCircles)
+        EXPECT_EQ(Failure(c.Text, 4, 2), c.Failure) << c.Text;
 }
 
 // A hint needs a pattern over the whole solution, not one bad number. 2 to 5 without a 1 is 1 to 4
@@ -387,6 +484,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberingHint(Read(c.Text, 4)), c.Hint) << c.Text;
+    // The same patterns on two circles, where the numbers are held against 8 customers.
+    const struct {
+        const char* Text;
+        const char* Hint;
+    } twoCircles[] = {
+        {"Route #1: 2 3 4 5\nRoute #2: 6 7 8 9\n",
+         "the numbers run from 2 to 9, as VRPLIB nodes do: customers are numbered 1 to 8, the "
+         "node less one"},
+        {"Route #1: 1 3 4 5 1\nRoute #2: 1 2 6 7 8 9 1\n",
+         "1 begins or ends the routes, as the depot would: the depot is left out, and customers "
+         "are numbered 1 to 8, the VRPLIB node less one"},
+        {"Route #1: 0 1 2 3 4 0\nRoute #2: 0 5 6 7 8 0\n",
+         "0 begins or ends the routes, as the depot would: the depot is left out"},
+        {"Route #1: 0 1 2 3\nRoute #2: 4 5 6 7\n",
+         "the numbers run from 0 to 7: customers are numbered 1 to 8"},
+        {"Route #1: 1 2 3 4\nRoute #2: 5 6 7 8\n", ""},
+        {"Route #1: 1 2 3 4\nRoute #2: 5 6 7 8 9\n", ""}, // 1 is there: a number too many
+    };
+    for (const auto& c : twoCircles)
+        EXPECT_EQ(NumberingHint(Read(c.Text, 4, 2)), c.Hint) << c.Text;
+    EXPECT_EQ(NumberingHint(Read(TourFile("", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"), 4, 2)), "");
     // A tour's 1 to 5 is the proper node numbering, already turned into customers by the reader,
     // so it must not be taken for a shift.
     EXPECT_EQ(NumberingHint(Read(TourFile("", "1\n2\n3\n4\n5\n"), 4)), "") << "tours number nodes";
@@ -419,6 +537,13 @@
                                 "numbered 1 to 20, the node less one");
     }
     EXPECT_NO_THROW(RequireReadable(Read("Route #1: 1 2\n"), "given.sol"));
+    // With ten circles 21 and 77 are customers, and the first number too large is 201.
+    EXPECT_NO_THROW(RequireReadable(
+        Read("Route #1: 2 3\nRoute #2: 21 4\nRoute #3: 77\n", 20, 10), "given.sol"));
+    EXPECT_EQ(geninst::testing::FailureText([&] {
+                  RequireReadable(Read("Route #1: 200 201\n", 20, 10), "given.sol");
+              }),
+              "customer '201' is not in 1..200");
 }
 
 // Solution.txt of `solution`'s routes at the points of `table`, as the
